Mat4::lookAt cannot produce a usable view when the camera looks straight along `up`, as in a plan view from above, or when the eye sits on the target. In both cases the matrix flattens the scene. We want plan views to work without callers inventing a different `up`. When `up` is zero or parallel to the view direction, world +x should point right on screen, or +z if the view runs along x. With eye and target equal, the camera should look along -z. Other views must keep their present result.

Mat4::lookAt builds its axes from `eye - target` and from the cross product of `up` with that direction. When the two are parallel the cross product is zero, and normalising a zero vector leaves it zero. The yAxis is the cross product of zAxis and xAxis, so it becomes zero too. The existing comment states this as a restriction on `up`, which leaves each caller to work around it. The orbit camera passes a fixed `up` of {0, 1, 0}, so a straight-down view is exactly the view it cannot request. Whether it limits its pitch to stay clear of that case still has to be checked.

Take eye (0, 5, 0), target at the origin and `up` (0, 1, 0). Today zAxis is (0, 1, 0) and both xAxis and yAxis are zero, so a point (x, y, z) maps to (0, 0, y - 5) and the whole floor collapses onto one point. With the fallback, xAxis is (1, 0, 0) and yAxis is (0, 0, -1). The floor point (2, 0, -3) then maps to (2, 3, -5): two units right, three up and five in front of the camera. That is the plan view one expects, with -z at the top.

The missing information is only the roll about the view direction, so any perpendicular xAxis would give a valid rotation. I want a predictable one, and projecting the world x axis onto the view plane provides it. Looking up or down y, or along z, it puts +x on the right. If the view itself runs along x, that projection vanishes and +z takes its place on the right.

Quat::rotationBetween already solves half of this problem. For opposite vectors it crosses x with `from`, and switches to z when `from` lies along x. Crossing zAxis with such a perpendicular vector gives precisely the projection I need, so I move that choice into a file-local helper, perpendicularTo, and use it in both functions. The helper performs the same operations in the same order with the same 1e-12 limit, so the half turns that rotationBetween returns do not change. A second copy of the axis choice inside lookAt would work as well, but the two could drift apart. A new public function is not needed, because callers only want lookAt to succeed.

The test for a parallel `up` needs some care. The cross product has length |up| sin θ, so a fixed limit would misjudge a very short but perfectly good `up`. I compare its squared length with 1e-24 times the squared length of `up`, which corresponds to a sine of about 1e-12. That is well above the rounding error of a parallel pair that is not aligned with an axis, and far below any angle a caller is likely to choose on purpose. The comparison includes equality, so a zero `up` also takes the fallback.

An eye on the target is a separate failure, because then zAxis itself is zero. For eye and target both at (1, 2, 3), the present code fills all three rows with zeros. Setting zAxis to (0, 0, 1) makes the camera look along -z, and with `up` (0, 1, 0) the result is a plain translation by (-1, -2, -3). This check has to come before the one on `up`: if `up` is (0, 0, 1), the substituted direction is parallel to it and the second fallback must still apply.

Outside these cases xAxis is still the normalised cross product of `up` and zAxis, computed as before, so ordinary views keep their values. Only an `up` within roughly 1e-12 radians of the view direction moves to the fallback, and there the old roll was mostly rounding noise. The comment that forbids a parallel `up` becomes false and has to go, and the comment at the top of the source should mention the fixed choice.

Tests should pin down the two examples above, a view straight up, where +z is at the top, and a view along x with `up` also along x. They should check that the upper 3x3 has determinant 1 in each case, including a zero `up`. An ordinary oblique view with a very short `up` should match the same view with a unit `up`, which guards the relative limit. A half turn from (0, 1, 0) to (0, -1, 0) should still give the quaternion (0, 0, 1, 0), which confirms that sharing the helper leaves rotationBetween alone.

@@ -2,7 +2,9 @@
  * Implements the matrix and quaternion operations that are too long to sit inline. The Mat4
  * builders start from the identity and write only the elements they need, so the fourth row stays
  * 0, 0, 0, 1. Products of matrices and of quaternions both apply the right-hand factor first.
- * Quaternions are expected to have unit length wherever they are used as rotations.
+ * Quaternions are expected to have unit length wherever they are used as rotations. Where the
+ * input leaves the axis of a half turn or the roll of a camera open, a fixed choice based on the
+ * world axes is made.
  */
 #include "lab3d/engine/math3d.h"
 
@@ -32,6 +34,21 @@
     return out;
 }
 
+namespace {
+
+// Returns a unit vector perpendicular to `v`, which must not be zero. The choice is fixed, so equal
+// inputs always give the same vector.
+Vec3 perpendicularTo(const Vec3& v) {
+    Vec3 p = Vec3{1, 0, 0}.cross(v);
+    // `v` lies along x, so its cross product with x vanishes and z is used.
+    if (p.lengthSquared() < 1e-12) {
+        p = Vec3{0, 0, 1}.cross(v);
+    }
+    return p.normalized();
+}
+
+} // namespace
+
 Mat4 Mat4::translation(const Vec3& t) {
     Mat4 r;
     r.setTranslation(t);
@@ -98,10 +115,20 @@
 
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
     // Points from the target back to the eye, because the camera looks along -z.
-    const Vec3 zAxis = (eye - target).normalized();
-    // `up` must not be parallel to the view direction: the cross product would be zero, stay zero
-    // when normalised, and flatten the matrix.
-    const Vec3 xAxis = up.cross(zAxis).normalized();
+    Vec3 zAxis = (eye - target).normalized();
+    // An eye on the target gives no direction, so the camera looks along the world's -z.
+    if (zAxis.lengthSquared() == 0) {
+        zAxis = Vec3{0, 0, 1};
+    }
+    Vec3 xAxis = up.cross(zAxis);
+    // The cross product has length |up| sin θ, so the limit is relative to `up`. At or below it,
+    // `up` is zero or parallel to the view direction and does not determine the camera's roll.
+    if (xAxis.lengthSquared() <= 1e-24 * up.lengthSquared()) {
+        // This is the world x axis projected onto the view plane, or +z for a view along x. Looking
+        // straight down y puts +x on the right and -z at the top.
+        xAxis = zAxis.cross(perpendicularTo(zAxis));
+    }
+    xAxis = xAxis.normalized();
     const Vec3 yAxis = zAxis.cross(xAxis);
     Mat4 r;
     // The axes fill the rows, not the columns: this is the inverse of the camera's rotation.
@@ -167,12 +194,7 @@
         return q.normalized();
     }
     // Opposite: turn half way round an axis perpendicular to `from`.
-    Vec3 axis = Vec3{1, 0, 0}.cross(from);
-    // `from` lies along x, so its cross product with x vanishes and z is used.
-    if (axis.lengthSquared() < 1e-12) {
-        axis = Vec3{0, 0, 1}.cross(from);
-    }
-    axis = axis.normalized();
+    const Vec3 axis = perpendicularTo(from);
     // w = 0 is the cosine of half of 180 degrees.
     return {axis.x, axis.y, axis.z, 0};
 }
